When an order row is taken into work from a list, the person can miss that it happened. If the list or the row's reserves cannot be read after the row is taken, they see just a database error. They should be told that the row is in work, and then see that error as today.

The report itself also needs tidying. Goods without a unit leave a double space, and a missing warehouse prints as empty quotes. Several issue lines for the same goods in one warehouse are listed separately, where one summed entry would do.

Today takeCurrentRowIntoWork does three things inside one try block: it calls takeIntoWork, reopens the list, and informs the person with the text from takenIntoWork. The call is the only one of the three that changes the books. The other two just read, yet a failure in either of them leaves the block in the same way as a refusal of the call.

That shared exit is the cause of the main problem. If takeIntoWork returns and rows.reopen() then throws a DbError, the inform call is skipped. The handler sees a code that is not SplitNeedState and throws the error on. The person reads about a failed reading, although the row is already in work and its goods are reserved. The natural reaction is to try again, and the routine then probably refuses because the row is already in work, which is confusing.

The same happens one step later. The argument of interaction.inform is takenIntoWork(dm, row), which runs its own query. If that query fails, inform is never called. So the success of the write is announced only when two readings after it succeed as well.

I want the boundary drawn where the facts change. The try block should hold only takeIntoWork, because a refusal of that call is the only failure that means nothing was taken. The handler keeps its condition, its question and its reread after the question, and then returns. Everything after the handler can assume that the row is in work.

After that point each reading runs on its own, and its failure is remembered instead of ending the command. The report starts as the short sentence that the row is in work, and takenIntoWork replaces it with the full text when its query succeeds. The inform call therefore always happens after a successful take. If a reading failed, its DbError is thrown after the message, so the caller receives the error it would receive today. I keep the first failure, since the list is read first and its error is the one that leaves here now.

One alternative is to swallow the reading failure and mention it in the information message. I decide against it, because Interaction::perform shows a DbError with its own words and details, and the screens probably run this command through it. A list that failed to reopen also should not be left without an error. Informing before the reread would be simpler, but the message is modal and the old state of the row would stay behind it. The present order, first the list and then the message, is worth keeping.

Taking the call out of keepingRow should not change where the list ends up. keepingRow brings the dataset back to the row number it had, and takeIntoWork does not move the current row. Wrapping just the reopen is enough, and that is what the branch after the question already does. The row's id is read before any of this, so the report names the right row whatever the list does later.

The split-need refusal deserves a check, because the narrower try block must not lose it. It comes from the routine, so it still arrives in the same handler. With offerMove set, the person is asked, the move is offered on yes, and the list is reread in either case. Without the new return, control would fall through to the success report for a row that was refused, so that return is essential. Other refusals are thrown on before it, as now.

The report text has smaller defects of its own. The pattern is "%1 %2 «%3» на «%4»" and every part is printed unconditionally. The query turns a missing unit into an empty string, and the department is reached through a left join, so its caption can be NULL. For 5 of «Лист» with no unit and no warehouse, the present lines give "5  «Лист» на «»", with two spaces and empty quotes. With the unit and the warehouse added only when they have text, the entry becomes "5 «Лист»".

The query also returns one result row for each issue line. Nothing in it joins lines for the same goods in the same warehouse. If a row has lines of 60 and 40 кг of «Лист», both on «Склад сырья», the present report says "60 кг «Лист» на «Склад сырья»; 40 кг «Лист» на «Склад сырья»". The person wants the total, so the new text is "100 кг «Лист» на «Склад сырья»".

I sum in the statement rather than in C++. The server holds exact numbers, a group by expresses the rule directly, and no container of partial sums is needed here. Grouping includes l.id_gds and d.id, so two items that share a marka, or two departments that share a caption, stay separate entries. Ordering by min(l.id) keeps the entries in the order of their first issue lines. For a row whose lines all differ in goods or warehouse, that is the order it has now, and the quantities are unchanged.

The wording stays the same in ordinary cases. An entry with a unit and a warehouse still reads like "100 кг «Лист» на «Склад сырья»", and a row without issue lines still gives "Позиция № 5 принята в работу." I move that short sentence into one small function, because takenIntoWork and the fallback in takeCurrentRowIntoWork both need it and must not drift apart.

The fallback has one limit. When the reserves cannot be read, the short sentence looks the same as the report for a row with no issue lines. The error that follows tells the two cases apart, so I prefer this to a new message text. A take whose own answer is lost is different again: the program does not know whether the row is in work, so that error must go on without any claim of success, and it does, because it is thrown by takeIntoWork.

A test should pin down the order of events: make the list's reopening fail after a successful take, then expect the information message first and the DbError afterwards. A second case should let the reserve query fail and expect the short sentence. For takenIntoWork I would check two lines of the same goods in one warehouse, the same goods in two warehouses, goods without a unit, and a line without a warehouse. The split-need case should confirm that no information message appears whether the answer is yes or no.

@@ -4,6 +4,8 @@
  * into work and clearing works go to database routines or row deletes. takeCurrentRowIntoWork
  * joins takeIntoWork with takenIntoWork: it takes the list's current row into work, rereads the
  * list on that row and reports what was reserved, or offers a move on the split-need refusal.
+ * Once the row is taken the person is told so, even when the list or the reserves cannot be read
+ * afterwards; that failure goes to the caller after the report.
  * orderRowsWhere gives the query that both order-row grids read.
  */
 #include "Orders.h"
@@ -20,6 +22,9 @@
 #include "Rows.h"
 #include <QDate>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QVariant value(const Decimal& d)
@@ -32,6 +37,43 @@
 void refuse(const char* message)
 {
     throw InputError(QString::fromUtf8(message));
+}
+
+// The report in its shortest form: all that can be said when there are no issue lines, or when
+// they could not be read.
+QString takenText(long long row)
+{
+    return u"Позиция № %1 принята в работу."_qs.arg(row);
+}
+
+// One entry of the report, from the current row of takenIntoWork's query (goods, quantity, unit,
+// warehouse): "100 кг «Лист» на «Склад сырья»". A unit or a warehouse that is not known is left
+// out, with the words around it.
+QString reservedText(const Rows& line)
+{
+    const QString goods = line.value(0).toString().trimmed();
+    const QString unit = line.value(2).toString().trimmed();
+    const QString warehouse = line.value(3).toString().trimmed();
+    QString text = line.decimal(1).toString(u',');
+    if (!unit.isEmpty())
+        text += u" %1"_qs.arg(unit);
+    text += u" «%1»"_qs.arg(goods);
+    if (!warehouse.isEmpty())
+        text += u" на «%1»"_qs.arg(warehouse);
+    return text;
+}
+
+// Runs a reading that follows a write already done. Its failure does not undo the write, so it is
+// kept in `failure` for the caller to throw once the person knows of the write; the first one
+// stays.
+void readAfterWrite(std::optional<DbError>& failure, const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const DbError& e) {
+        if (!failure)
+            failure.emplace(e);
+    }
 }
 
 }   // namespace
@@ -83,23 +125,24 @@
 QString takenIntoWork(DataModule& dm, long long row)
 {
     QStringList reserved;
-    // One line for each issue line of the row, in the order they were written (l.id). The
+    // One entry for each item in each warehouse, with the quantities of its issue lines added up,
+    // in the order in which the first of those lines was written (min(l.id)). The
     // warehouse named is the reserve's stock warehouse or, when there is none, the line's issuing
     // warehouse.
     for (Rows lines = dm.connection.read(
-             u"select ii.marka, l.cnt_gds::text, coalesce(m.s_identification, ''), d.s_caption "
+             u"select ii.marka, sum(l.cnt_gds)::text, coalesce(m.s_identification, ''), d.s_caption "
              "from stk_stocks.spec_out l join cmn_inventory_items.inventory_items ii on ii.id = l.id_gds "
              "left join cmn_msm.msm m on m.id = ii.id_msm left join stk_stocks.stock s on s.id = l.id_reserve "
              "left join cmn_department.department d on d.id = coalesce(s.id_stock, l.id_stock_out) "
-             "where l.id_app_spec = :row order by l.id"_qs,
+             "where l.id_app_spec = :row "
+             "group by l.id_gds, ii.marka, m.s_identification, d.id, d.s_caption "
+             "order by min(l.id)"_qs,
              {{u"row"_qs, row}});
          lines.next();)
-        reserved << u"%1 %2 «%3» на «%4»"_qs.arg(lines.decimal(1).toString(u','), lines.value(2).toString().trimmed(),
-                                                 lines.value(0).toString().trimmed(),
-                                                 lines.value(3).toString().trimmed());
+        reserved << reservedText(lines);
     // With no issue lines only the row number is reported.
     return reserved.isEmpty()
-               ? u"Позиция № %1 принята в работу."_qs.arg(row)
+               ? takenText(row)
                : u"Позиция № %1 принята в работу: зарезервировано %2."_qs.arg(row).arg(reserved.join(u"; "_qs));
 }
 
@@ -113,14 +156,8 @@
     // reread.
     const long long row = rows.integer(u"id"_qs);
     try {
-        // The call and the reread run together inside keepingRow, so the list comes back on the
-        // same row.
-        keepingRow(rows, [&] {
-            takeIntoWork(dm, row);
-            rows.reopen();
-        });
-        // This is reached only when the take succeeded; any DbError skips the report.
-        interaction.inform(parent, takenIntoWork(dm, row), u"Принято в работу"_qs);
+        // Only the call stands here: its failure alone means that the row may not be in work.
+        takeIntoWork(dm, row);
     } catch (const DbError& e) {
         // Any other refusal, or the split refusal when no move can be offered, goes to the caller
         // unchanged.
@@ -131,7 +168,19 @@
         // The list is reread even when the person says no, so it shows the row as the database now
         // holds it.
         keepingRow(rows, [&] { rows.reopen(); });
+        return;
     }
+    // From here on the row is in work, whatever the readings below come to. The list is read
+    // first, so that it shows the row's new state behind the report.
+    std::optional<DbError> unread;
+    readAfterWrite(unread, [&] { keepingRow(rows, [&] { rows.reopen(); }); });
+    // The short report stays when the reserves cannot be read.
+    QString report = takenText(row);
+    readAfterWrite(unread, [&] { report = takenIntoWork(dm, row); });
+    interaction.inform(parent, report, u"Принято в работу"_qs);
+    // The person knows of the take now, so the failed reading can be shown as the error it is.
+    if (unread)
+        throw *unread;
 }
 
 bool clearWorks(DataModule& dm, long long row)
